The press script tests check only fragments of what a script produces. The release after a key is checked for its frame or its direction but not for its code, the quoted "b" is never checked to be text, and a mouse press or release has just one coordinate checked. A script that never finishes can also go unnoticed when its steps look right. Please make these tests check each script's full sequence of steps and that the script ends. Also cover command characters inside quotes, a drag, the lowest and highest page digits, a lost release and an App that is never ready.

The press script tests all work the same way: Play runs a Presser and collects a vector of frame and Press pairs, and the test then picks single fields out of that vector by index. The checks that exist are sound, but most look at one field of one step. Whatever no line mentions is unchecked, and nothing in the output of a failing test reveals that.

The quoted text test shows the gap clearly. For the script "ab" in quotes followed by e, it checks frame, kind and text for the first step, but only frame and text for the second. For the last step it checks frame 46 and that down is false, and nothing else. If the Presser released SDL_SCANCODE_ESCAPE instead of SDL_SCANCODE_RETURN on frame 46, every present check would pass, although the launcher would be left with Return held down.

The mouse test has the same kind of hole. For "@10,20;(@x;)" it checks both coordinates of the move but not its frame. It checks only x for the MouseDown and only y for the MouseUp. A press at 10,0 or a release at 0,20 would pass, even though the comment in the test says that both happen where the last valid "@" left the pointer.

The table of keys, pad buttons and pages checks kind, code and ctrl on the first step, but for the release only that it comes four frames after the press. Its code, its kind and its down flag are never read. The absolute frame of the press is not checked there either, so a shift of both steps would go unseen.

Adding the missing EXPECT_EQ lines one by one would close these holes, but it would make every test longer and leave the next author free to forget a field again. I prefer to compare whole lists. A test then states the complete expected sequence, and an extra, missing or wrong step makes it fail without anybody having to think of that particular mistake.

Comparing Press values directly is the obvious first idea, but Press declares no operator==. Defining one in the test would also have to decide about fields that have no meaning for a given kind, and googletest would print a mismatching Press as raw bytes. So I turn each step into a short line of text and compare the vectors of lines. A failure then shows readable entries such as "42 key 40 down" for both lists.

The line holds only what presser.h documents for the kind: the code and the direction for Key and Pad, the digit for Page, the position for the three mouse kinds, and the character for Text. The value of down in a Text or mouse step is not described anywhere, so a test has no reason to insist on it. Three small functions, one each for keys, mouse steps and text, build the expected Press values, which keeps the lists short and lets them name the SDL scancodes.

Ctrl needs separate treatment. The header says that ctrl means a key with the left Ctrl modifier, but it does not say whether the release carries the flag too. Putting it into the line would force me to guess. I therefore keep the existing ctrl check on the first step of each table entry and leave the flag out of the text. That check indexes steps[0], so it still needs a guard against an empty vector, and the guard comes after the list comparison so that the lists are printed first.

For the same reason the fatal size checks go away in the other tests. An ASSERT_EQ on steps.size() stops the test with nothing but two numbers, whereas the comparison of the lists already includes their length and shows what is there. No existing expectation gets weaker: every frame, kind, code, coordinate and character that is checked today appears in the new lists or in the ctrl check.

Play itself has a related weakness. Its loop is bounded at 10000 frames so that a script which never finishes cannot hang the run, and its comment says that a test then fails on its steps. That holds only if the steps are wrong. A Presser that sends the right steps and then stays in playing() forever would run into the bound and still pass, unless the test asks about playing() itself. Checking after the loop that p.playing() is false covers all the scripts in one place, and the comment has to change to say so.

With whole lists, a few further cases become cheap. The quoted script today contains a and b, and the table does not use either of them as a command, so the test says little about whether quotes really suspend commands. A script with u, 7 and A inside quotes and another u after them does. The opening quote uses frame 10, so the three characters must come as text on 18, 26 and 34. The closing quote uses 42, and the final u must be a key again, pressed on 50 and released on 54.

For the mouse, a drag such as "(@30,40;)" checks that the position is taken at the moment of each command. The press on frame 10 comes before any "@", and the Presser's stored mouse position starts at zero, so it must be at 0,0. The move follows on 18 and the release on 26 at 30,40. Together with the present script this separates the position before a move from the position after it. The page digits 0 and 9 join 7 in the table, because the ends of a range are where a digit comparison goes wrong.

The test for frames that are not ready covers only a lost press. presser.h says that a step on a frame that is not ready is skipped, which applies to a release just as much. With frame 14 not ready, "ud" should give the press of u on 10, then d on 18 and 22, with no late release of u. If the App is never ready, no step may come out, yet the script must still reach its end, and the new check in Play confirms that part. In the present case with frame 10 not ready, the list becomes the release of u on 14, the press of d on 18 and its release on 22, of which the last is only counted today.

All expected frames follow from the rule already written in the quoted text test: the first character acts on frame 10, each takes eight frames, and a release comes four frames after its press. I want no expectation that rests on anything looser than that rule, the header or an existing check. For this reason I leave out a mouse move on a frame that is not ready, since nothing says whether the Presser remembers the position in that case. The only new include is sstream, and the Presser itself needs no change.

@@ -1,6 +1,7 @@
 // The launcher's command line and its press script.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "launcher/options.h"
 #include "launcher/presser.h"
@@ -64,58 +65,91 @@
     }
 }
 
+// The steps of a script, each with its frame.
+using Steps = std::vector<std::pair<int, Press>>;
+
+// Expected steps, with just the fields that their kind uses.
+Press Key(int code, bool down) { return {Press::Key, down, code}; }
+Press Mouse(Press::Kind kind, float x, float y) { return {kind, false, 0, false, x, y}; }
+Press Text(char text) { return {Press::Text, false, 0, false, 0, 0, text}; }
+
+// One line of text per step, so that a test compares a whole script at once and a failure prints
+// both lists. A line holds the fields that the step's kind uses, except ctrl: presser.h does not
+// say whether a release carries it.
+std::vector<std::string> Lines(const Steps& steps) {
+    std::vector<std::string> lines;
+    for (const auto& step : steps) {
+        const Press& press = step.second;
+        std::ostringstream out;
+        out << step.first;
+        switch (press.kind) {
+            case Press::Key: out << " key " << press.code << (press.down ? " down" : " up"); break;
+            case Press::Pad: out << " pad " << press.code << (press.down ? " down" : " up"); break;
+            case Press::Page: out << " page " << press.code; break;
+            case Press::MouseDown: out << " mouse down " << press.x << "," << press.y; break;
+            case Press::MouseUp: out << " mouse up " << press.x << "," << press.y; break;
+            case Press::MouseMove: out << " mouse move " << press.x << "," << press.y; break;
+            case Press::Text: out << " text " << press.text; break;
+        }
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
 // Runs a script to its end; every step with the frame it came on.
-std::vector<std::pair<int, Press>> Play(Presser& p, std::function<bool(int)> ready = nullptr) {
-    std::vector<std::pair<int, Press>> steps;
-    // The bound ends the loop even if the script never finishes; a test then fails on its steps
-    // instead of hanging.
+Steps Play(Presser& p, std::function<bool(int)> ready = nullptr) {
+    Steps steps;
+    // The bound ends the loop even if the script never finishes; the check after the loop then
+    // fails the test instead of letting it hang.
     for (int frame = 0; frame < 10000 && p.playing(); ++frame) {
         // Without a ready function every frame counts as ready. step is called on frames that are
         // not ready too, since the script's clock must go on.
         for (const Press& press : p.step(ready ? ready(frame) : true)) steps.emplace_back(frame, press);
     }
+    EXPECT_FALSE(p.playing()) << "the script did not end";
     return steps;
 }
 
 TEST(Presser, QuotedTextThenReturn) {
     Presser p("\"ab\"e");
     auto steps = Play(p);
-    ASSERT_EQ(steps.size(), 4u);
     // The first character acts on frame 10 and each one takes eight frames. The opening quote uses
     // 10, so "a" comes on 18, "b" on 26, the closing quote on 34 and "e" on 42, with its release
     // four frames later.
-    EXPECT_EQ(steps[0].first, 18);
-    EXPECT_EQ(steps[0].second.kind, Press::Text);
-    EXPECT_EQ(steps[0].second.text, 'a');
-    EXPECT_EQ(steps[1].first, 26);
-    EXPECT_EQ(steps[1].second.text, 'b');
-    EXPECT_EQ(steps[2].first, 42);
-    EXPECT_EQ(steps[2].second.kind, Press::Key);
-    EXPECT_TRUE(steps[2].second.down);
-    EXPECT_EQ(steps[2].second.code, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(steps[3].first, 46);
-    EXPECT_FALSE(steps[3].second.down);
+    EXPECT_EQ(Lines(steps), Lines({{18, Text('a')},
+                                   {26, Text('b')},
+                                   {42, Key(SDL_SCANCODE_RETURN, true)},
+                                   {46, Key(SDL_SCANCODE_RETURN, false)}}));
     EXPECT_FALSE(p.playing());
     EXPECT_EQ(p.counter(), -1);
     EXPECT_STREQ(Presser::type('a'), "a");
 }
 
+TEST(Presser, QuotedCommandsAreText) {
+    // A key, a page digit and a pad button lose their meaning between the quotes; the "u" after
+    // the closing quote is a key again.
+    Presser p("\"u7A\"u");
+    EXPECT_EQ(Lines(Play(p)), Lines({{18, Text('u')},
+                                     {26, Text('7')},
+                                     {34, Text('A')},
+                                     {50, Key(SDL_SCANCODE_UP, true)},
+                                     {54, Key(SDL_SCANCODE_UP, false)}}));
+}
+
 TEST(Presser, MouseCommands) {
     Presser p("@10,20;(@x;)");
     auto steps = Play(p);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].second.kind, Press::MouseMove);
-    EXPECT_EQ(steps[0].second.x, 10);
-    EXPECT_EQ(steps[0].second.y, 20);
-    EXPECT_EQ(steps[1].first, 18);
-    EXPECT_EQ(steps[1].second.kind, Press::MouseDown);
     // "(" and ")" carry no position of their own; they press and release where the last valid "@"
     // left the pointer.
-    EXPECT_EQ(steps[1].second.x, 10);
     // "@x;" sends nothing but still takes its eight frames.
-    EXPECT_EQ(steps[2].first, 34);
-    EXPECT_EQ(steps[2].second.kind, Press::MouseUp);
-    EXPECT_EQ(steps[2].second.y, 20);
+    EXPECT_EQ(Lines(steps), Lines({{10, Mouse(Press::MouseMove, 10, 20)},
+                                   {18, Mouse(Press::MouseDown, 10, 20)},
+                                   {34, Mouse(Press::MouseUp, 10, 20)}}));
+    // A drag: the press comes before any "@" and so at 0,0, the release where the move ended.
+    Presser drag("(@30,40;)");
+    EXPECT_EQ(Lines(Play(drag)), Lines({{10, Mouse(Press::MouseDown, 0, 0)},
+                                        {18, Mouse(Press::MouseMove, 30, 40)},
+                                        {26, Mouse(Press::MouseUp, 30, 40)}}));
 }
 
 TEST(Presser, KeysPadsAndPages) {
@@ -132,16 +166,18 @@
         {'f', Press::Key, SDL_SCANCODE_F, true, true},
         {'A', Press::Pad, SDL_GAMEPAD_BUTTON_SOUTH, false, true},
         {']', Press::Pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false, true},
+        {'0', Press::Page, 0, false, false},
         {'7', Press::Page, 7, false, false},
+        {'9', Press::Page, 9, false, false},
     };
     for (const Case& c : cases) {
         Presser p(std::string(1, c.c));
         auto steps = Play(p);
-        ASSERT_EQ(steps.size(), c.releases ? 2u : 1u) << c.c;
-        EXPECT_EQ(steps[0].second.kind, c.kind) << c.c;
-        EXPECT_EQ(steps[0].second.code, c.code) << c.c;
+        Steps expected = {{10, {c.kind, c.releases, c.code}}};
+        if (c.releases) expected.push_back({14, {c.kind, false, c.code}});
+        EXPECT_EQ(Lines(steps), Lines(expected)) << c.c;
+        ASSERT_FALSE(steps.empty()) << c.c;
         EXPECT_EQ(steps[0].second.ctrl, c.ctrl) << c.c;
-        if (c.releases) EXPECT_EQ(steps[1].first, steps[0].first + 4);
     }
     // One pad character anywhere in the script is enough; keys, quits and page digits alone need
     // no gamepad.
@@ -159,11 +195,18 @@
     auto steps = Play(p, [](int frame) { return frame != 10; });
     // What remains is the release of "u" on 14, then the press and the release of "d". The lost
     // press does not shift "d", which keeps its frame 18.
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].first, 14);
-    EXPECT_FALSE(steps[0].second.down);
-    EXPECT_EQ(steps[1].first, 18);
-    EXPECT_EQ(steps[1].second.code, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Lines(steps), Lines({{14, Key(SDL_SCANCODE_UP, false)},
+                                   {18, Key(SDL_SCANCODE_DOWN, true)},
+                                   {22, Key(SDL_SCANCODE_DOWN, false)}}));
+    // A release is lost in the same way and does not come later.
+    Presser release("ud");
+    steps = Play(release, [](int frame) { return frame != 14; });
+    EXPECT_EQ(Lines(steps), Lines({{10, Key(SDL_SCANCODE_UP, true)},
+                                   {18, Key(SDL_SCANCODE_DOWN, true)},
+                                   {22, Key(SDL_SCANCODE_DOWN, false)}}));
+    // Never ready: no step at all, and Play checks that the script still ends.
+    Presser never("ud");
+    EXPECT_TRUE(Play(never, [](int) { return false; }).empty());
 }
 
 }  // namespace
